TFileTail assumes that a log only ever grows. If a log is emptied or replaced during a long soak run, NewLines goes on from the old byte offset. It returns nothing until the new log has outgrown that offset, and then joins the old log's unfinished line to bytes from the middle of a new one.

When the log is shorter than what was read, or no longer holds the last line end and unfinished line where they were read, NewLines should return the new log's lines from its start and drop the old unfinished line. Logs that only grow must read as today.

NewLines keeps two pieces of state between calls: offset_, the number of bytes read so far, and partial_, the text after the last newline. Each call opens the path afresh, seeks to offset_ and reads to the end. Nothing checks that the file behind the path still holds the bytes that were counted. SetFilePointerEx accepts a position beyond the end of the file, so a log that has become shorter raises no error. ReadFile simply reports zero bytes, and the caller sees a quiet log.

Silence is only the first half of the problem. Suppose the tail has read the five bytes "ab\ncd", so offset_ is 5 and partial_ is "cd". The log is then emptied and "x\n" is written. The present lines seek to 5, read nothing and return no line. When the log has grown to "x\ny\nzz\n", which is seven bytes, they read "z\n" from position 5, append it to "cd" and return "cdz". That line stands in neither log, while "x", "y" and "zz" are never returned.

The soak world reads its start and request logs through NewLines, so a missing or invented line there probably means that a server start or a request is misjudged. These logs grow by megabytes in a long run, so emptying one on the way is a reasonable thing to want.

The class has no member for a file identity or a creation time, and the header does not change with this file, so I want to decide from offset_ and partial_ alone. They are enough for two checks. The first is the size: if GetFileSizeEx reports fewer bytes than offset_, the log was certainly started anew. The second covers a new log that has already reached the old offset before the next call. The bytes just before offset_ must be partial_, preceded by a newline whenever anything was read before partial_. If other bytes stand there, the content has been replaced.

That second check rests on an invariant that NewLines already maintains. After the loop, partial_ holds exactly what follows the last newline read, so the newline sits directly in front of it. If no newline has been read at all, partial_ is as long as offset_ and there is no newline to expect. Before the first read both are empty, the expected text is empty too, and the check has to answer no without reading anything. I want the comment beside the erase call to mention this dependency, because a later change to what partial_ keeps would otherwise break the check unnoticed.

With both checks, the example comes out right in either order. If the tail looks while the log is "x\n", the size 2 is below 5, so offset_ returns to 0, partial_ is cleared and "x" is returned; the next call finds the newline before offset 2 and returns "y" and "zz". If the tail first looks at the seven-byte log, it expects "\ncd" in the three bytes before offset 5, finds "y\nz" instead, and returns "x", "y" and "zz" in one call.

A failed check needs care. If the size cannot be read, or the bytes before the offset cannot be read in full, I treat the log as the same one. The opposite choice would hand out every line a second time because of a passing read error, which is worse than noticing a restart one call later. The check moves the file position, so the seek to offset_ has to come after it. The seek is then needed in two places, which justifies a small helper for it. A log that only grows always passes both checks, so its lines and their order stay as they are, at the cost of one size query and one short read per call.

The content check is not proof. A new log that happens to hold the same bytes just before the old offset is taken for the old one, and when partial_ is empty that takes only a newline in the right place. Comparing more of the old content would need more remembered state, and a tail that is read every few tens of milliseconds will mostly catch the shorter file first. TTranscriptReader needs nothing here: its header describes it as reading one program life's transcript, so its clock offset is not meant to carry over to a second life.

A test should write "ab\ncd", read it, overwrite the file with a shorter text and expect the new lines without "cd". A second case should overwrite it with a longer text whose bytes before the old offset differ. A third should only append "ef\n" and expect "cdef" once, which pins the growing log. A log that is emptied and still empty on the next call should give no lines, and then its first line once that is written.

@@ -2,7 +2,8 @@
  * Follows log files as they grow and turns transcript lines into display calls on the tick clock.
  * TFileTail remembers the byte offset and the unfinished last line; TTranscriptReader parses the
  * lines it returns and keeps the clock offset and the threads that have prepared. A line is handed
- * out once, so two readers of one log need a tail each.
+ * out once, so two readers of one log need a tail each. A log found to be started anew (emptied or
+ * replaced) is read from its first byte, and the old log's unfinished line is dropped.
  */
 #include "benchmarks/soak/soak_logs_win.h"
 
@@ -17,6 +18,35 @@
 constexpr DWORD kReadChunk = 1 << 16;
 constexpr char kSetText[] = "iMONVFD_SetText";
 
+// Moves the file's read position to `offset` bytes from its start.
+bool SeekTo(HANDLE file, unsigned long long offset) {
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Whether the file was started anew since its first `offset` bytes were read, which ended in the
+// unfinished line `partial`: it is shorter than that now, or other bytes stand before the offset.
+// A file that cannot be examined counts as the same one, so that a passing error does not hand
+// its lines out again. Moves the read position.
+bool StartedAnew(HANDLE file, unsigned long long offset, const std::string& partial) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return false;
+  if (static_cast<unsigned long long>(size.QuadPart) < offset) return true;
+  // Whatever was read before the unfinished line ended in a newline. After "ab\ncd" the offset
+  // is 5, and "\ncd" must stand before it.
+  const std::string expected = partial.size() < offset ? '\n' + partial : partial;
+  if (expected.empty()) return false;  // nothing was read yet
+  if (!SeekTo(file, offset - expected.size())) return false;
+  std::string found(expected.size(), '\0');
+  DWORD read = 0;
+  if (!ReadFile(file, found.data(), static_cast<DWORD>(found.size()), &read, nullptr) ||
+      read != found.size()) {
+    return false;
+  }
+  return found != expected;
+}
+
 }  // namespace
 
 double TickMs() { return static_cast<double>(GetTickCount64()); }
@@ -30,9 +60,13 @@
   // again.
   if (raw == INVALID_HANDLE_VALUE) return lines;
   const THandle file(raw);
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset_);
-  if (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)) return lines;
+  if (StartedAnew(file.Get(), offset_, partial_)) {
+    // The rest of the old unfinished line will never come; joined to the new log's first bytes
+    // it would make a line that nobody wrote.
+    offset_ = 0;
+    partial_.clear();
+  }
+  if (!SeekTo(file.Get(), offset_)) return lines;
   std::string buffer(kReadChunk, '\0');
   DWORD read = 0;
   while (ReadFile(file.Get(), buffer.data(), kReadChunk, &read, nullptr) && read > 0) {
@@ -48,7 +82,8 @@
     begin = end + 1;
   }
   // What follows the last newline stays for the next call, which completes it: "ab\ncd" yields
-  // "ab" and keeps "cd".
+  // "ab" and keeps "cd". StartedAnew relies on exactly this text, with the newline before it,
+  // standing at the end of what was read.
   partial_.erase(0, begin);
   return lines;
 }
